The weapon test keeps its record of already known sprites by hand, building the same set before the frame loop and again at the end of every pass. Finding a frame's new bullets should be stated once, so the loop reads as shots and timing, with all checks unchanged.

The test decides which bullets are new by comparing addresses with `before`, a set of every sprite in the engine. That set is built from `SpriteList()` ahead of the loop and rebuilt with the same expression late in each pass, while the membership test sits between them, inside the loop over `SpritesOf<TPlayerPula>()`. One rule is therefore spread over three spots. It also depends on order: the rebuild has to stay above the `shot.empty()` check, because a frame without a shot continues there and would otherwise leave a stale set behind.

The set only has to describe the engine just before `Step()`. Nothing between the end of one pass and the next `Step()` creates or removes a sprite, so a set taken immediately before the step holds the same addresses as the one carried over. I put the set, the step and the filtering into one member of `WeaponTest`, which returns the bullets the frame made. A helper that only builds the set would remove the repeated expression, but the loop would still have to refresh it at the right moment. The member belongs in `WeaponTest` rather than in `PlayFixture`, since this test is what needs it.

Suppose bullet A is in flight and a frame creates bullet B. Today `before` holds A from the previous pass, so A is skipped and only B reaches `shot`. With the helper, the set taken before the step holds A, the filter drops it and the returned vector is just B. If the frame creates nothing, the vector is empty, `shot` stays empty and the pass continues as it does now.

The set must still come from the whole sprite list, killed sprites included, because `SpritesOf` returns live sprites alone. The ship's position and `flashesBefore` must still be read before the frame runs, so the call goes after them, in the loop header. The existing expectations on shots, shot frames and flashes already pin this behaviour, so no new case is needed.

@@ -46,7 +46,18 @@
 
 using PlayerSpritesTest = PlayFixture;
 
-class WeaponTest : public PlayFixture, public ::testing::WithParamInterface<WeaponCase> {};
+class WeaponTest : public PlayFixture, public ::testing::WithParamInterface<WeaponCase> {
+protected:
+    // Runs one frame and returns the live bullets it made: those not among the engine's sprites, killed
+    // ones included, just before it (an address is reused only after its sprite has left the list).
+    std::vector<TPlayerPula*> StepForNewBullets() {
+        const std::set<const TSprite*> before(Engine().SpriteList().begin(), Engine().SpriteList().end());
+        Step();
+        std::vector<TPlayerPula*> bullets = SpritesOf<TPlayerPula>();
+        std::erase_if(bullets, [&before](const TPlayerPula* bullet) { return before.count(bullet) != 0; });
+        return bullets;
+    }
+};
 
 // Fire held from the first frame: the first shot is immediate (a stage starts with the cooldown at
 // 300), then one every period, with the weapon's bullets at its muzzles.
@@ -56,9 +67,6 @@
     // Keeps a timed level in force over the at most 61 frames stepped here.
     Ship().WeaponTime = 80;
     m_run->App().PostKeyDown(VK::Space);
-    // Every sprite in the engine after the previous frame, killed ones included: a bullet not among
-    // them is new (an address is reused only after its sprite has left the list).
-    std::set<const TSprite*> before(Engine().SpriteList().begin(), Engine().SpriteList().end());
     std::vector<int> shotFrames;
     int flashes = 0;
     // Running 3 * Period + 1 frames leaves room for exactly four shots, at frames 1, 1 + P, 1 + 2P
@@ -68,18 +76,12 @@
         // absorbs that fraction.
         const float shipX = Ship().X(), shipY = Ship().Y();
         const int flashesBefore = static_cast<int>(SpritesOf<TShootFire>().size());
-        Step();
         std::set<Shot> shot;
-        for (TPlayerPula* bullet : SpritesOf<TPlayerPula>()) {
-            if (before.count(bullet))
-                continue;
+        for (TPlayerPula* bullet : StepForNewBullets()) {
             // Made by this frame's control step, then moved once by the engine.
             shot.insert({static_cast<int>(std::lround(bullet->X() - shipX)),
                          static_cast<int>(std::lround(bullet->Y() + bullet->Speed - shipY)), bullet->Kind});
         }
-        // Rebuilt from the whole list after each frame, so next frame's bullets are judged against
-        // everything alive now.
-        before = std::set<const TSprite*>(Engine().SpriteList().begin(), Engine().SpriteList().end());
         if (shot.empty())
             continue;
         const size_t n = shotFrames.size();
